The four caption tests push a buffer and take its result on trust. If the element hands nothing back, three of them go through a null pointer or an empty optional, so the test run can die without naming a case. A refused push goes unnoticed, and so does a surplus buffer in the queue. In the test of the caption forms, one early failure also leaks the buffer and skips the remaining forms. Each of these should be an ordinary test failure that names the case it belongs to, and every existing check must stay.

The caption tests all follow the same pattern: build a buffer from a packet, perhaps attach a caption meta, push it, pull one buffer and examine it. Each test writes this out by hand, and each copy is careless in a slightly different way. The weak part is between the push and the first check, where the tests assume that the element behaved.

The clearest problem is the pull. Two tests evaluate `harness.Pull()->data`. `Pull` returns a `std::optional<Pulled>` that is empty when no buffer is queued, and using `->` on an empty optional is undefined behaviour. The remove-caption-meta test calls `gst_harness_try_pull` itself and passes the result straight on. With a null result, `Harness::Read` goes on to read the timestamps through that null pointer.

So the failure these tests should catch most plainly, an element that swallows a picture, is the one they cannot report. Take the replace test with `replace` true and `own` false, and suppose the element drops the picture once its old captions are removed. Today `Pull()` returns an empty optional and `->data` reads an object that does not exist. The process may crash, or `CaptionsOf` may be handed garbage. Neither outcome says which combination went wrong.

The test over the caption forms does guard the pull, with `ASSERT_NE(out, nullptr)`, but it has a different fault. `ASSERT_EQ(found.has_value(), i != 1)` comes while the test still owns `out`, and a failing `ASSERT_EQ` returns from the test body. The `gst_buffer_unref(out)` at the end of the loop body is then skipped. A leak checker would add a leaked buffer to the report, which distracts from the real failure.

The same early return also hides results. Suppose packet 1 of `cea708_raw`, which gets no meta, wrongly comes out with captions. The present code stops there, and `cea708_cdp`, `cea608_raw` and `cea608_s334_1a` are never tried. Whether the fault affects one form or all four is what a maintainer wants to know first. Each form has its own `Harness`, so nothing requires the later forms to wait for the earlier ones.

The third gap is the return value of `gst_harness_push`, which all four tests discard. An element could queue the expected buffer and still return `GST_FLOW_ERROR`. For the last push of a test, nothing afterwards would reveal it: the bytes match and the test passes. In a real pipeline that return value stops the stream, so it deserves a check.

A surplus buffer is the mirror image of a missing one. If a single push produced two buffers, the test that removes metas would look at the first and tear the harness down with the second still queued. Checking that the queue is empty after each pull closes that gap. It also ensures that the next pull in a loop belongs to the next push, which the indexed checks silently rely on.

I could add an assertion after every pull and leave the copies in place. That would repeat the flow check, the null check and the queue check in four tests, and the form test would still need its unref on every exit path. One helper, `PassThrough`, is better. It takes the packet and an optional `CaptionForm`, does the push and the pull, and reports problems itself. It copies the bytes, notes whether a caption meta is present, and unrefs the buffer before any test code examines the result. No caption test then owns a `GstBuffer` at all, so an early exit has nothing to leak.

The helper returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the flow and the queue, `ADD_FAILURE` for a missing buffer, and an empty optional to tell the caller to stop. The caller does not need to assert again, because the failure has already been recorded.

What the caller does with an empty result depends on its loop. Where several packets go through one harness, I use `break`, since a late buffer could otherwise be matched with the wrong packet. In the form and replace tests, the outer loop then carries on with a fresh harness. The test that removes metas creates a harness for every iteration, so `continue` is right there. When the element refuses the push but still gives a buffer, the helper returns that buffer, and the content checks still run.

Messages need some care as well, because a failure inside a shared helper points at the helper's own line. Each call therefore sits under a `SCOPED_TRACE` naming the case, such as `cea708_raw, packet 1` or `size 7`. On a bad flow the helper also prints the flow's name and the texts from `harness.Errors()`. `Errors` posts messages of other types back on the bus, so the later checks on warnings still see what they count. Printing the errors only on failure leaves the passing path unchanged.

In the form test, `ASSERT_EQ(found.has_value(), i != 1)` can become `EXPECT_EQ`, because the code below already runs only when `found` holds something. With the faulty packet 1 from above, the new code records the mismatch under `cea708_raw, packet 1`, proceeds to packets 2 and 3, and then runs the other three forms. I also compare the warnings with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the texts of the warnings.

The truncated CDP test passes `whole.data()` with a shorter `size`. The helper takes a `CaptionForm`, so the test now copies the whole form and resizes its `data` to `size`. The meta receives the same type, the same leading bytes and the same length as before, from one byte up to one short of the whole. The comparison with `stream.packets[0].data` and the single expected warning stay as they are.

With an element that behaves as these tests already expect, each push yields one buffer, so the flow and queue checks should hold without any change elsewhere. I leave the `value_or` in the replace test alone, since whether "no captions" and "an empty list" should be distinguished is a separate question. What has to be pinned down here is narrow: one accepted push gives exactly one buffer, and any departure from that is reported with the name of its case.

@@ -3,6 +3,9 @@
 #include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideotimecode.h>
 #include <gst/video/video-anc.h>
+
+#include <optional>
+#include <string>
 
 #include "captions/cdp.h"
 #include "harness.h"
@@ -164,6 +167,36 @@
   return triplets;
 }
 
+// What a buffer came out as. It is a copy, so that a test which stops early has nothing to unref.
+struct Passed {
+  Pulled picture;
+  bool hasMeta = false;  // whether a caption meta is on the buffer that came out
+};
+
+// Pushes a packet, with a caption meta of the form where one is given, and pulls the one buffer that
+// must come out for it. A push that is refused, a buffer that is missing and one too many are failures
+// of the test; the result is empty only where no buffer came out, and the caller then has nothing to
+// look at.
+std::optional<Passed> PassThrough(Harness& harness, const AccessUnit& packet, const CaptionForm* form) {
+  GstBuffer* const buffer = Harness::BufferOf(packet);
+  if (form != nullptr)
+    gst_buffer_add_video_caption_meta(buffer, form->type, form->data.data(), form->data.size());
+  // The push takes the buffer over, whatever it returns.
+  const GstFlowReturn flow = gst_harness_push(harness.get(), buffer);
+  EXPECT_EQ(flow, GST_FLOW_OK) << gst_flow_get_name(flow)
+                               << ", errors: " << ::testing::PrintToString(harness.Errors());
+  GstBuffer* const out = gst_harness_try_pull(harness.get());
+  if (out == nullptr) {
+    ADD_FAILURE() << "no buffer came out";
+    return {};
+  }
+  Passed passed{Harness::Read(out), gst_buffer_get_video_caption_meta(out) != nullptr};
+  gst_buffer_unref(out);
+  // A buffer left behind would be taken for the result of the next push.
+  EXPECT_EQ(gst_harness_buffers_in_queue(harness.get()), 0u) << "more than one buffer came out";
+  return passed;
+}
+
 // Every packet but packet 1 gets a meta of the form; packet 1 must come out with no captions, and
 // each other one must carry the form's triplets and still have a caption meta.
 TEST(EditCaptions, EachFormGoesIntoItsPicture) {
@@ -173,22 +206,21 @@
     harness.Set("captions", TRUE);
     harness.Caps(kAvc, stream.description.privateData);
     for (size_t i = 0; i < stream.packets.size(); ++i) {
-      GstBuffer* const buffer = Harness::BufferOf(stream.packets[i]);
-      if (i != 1) gst_buffer_add_video_caption_meta(buffer, form.type, form.data.data(), form.data.size());
-      gst_harness_push(harness.get(), buffer);
-      GstBuffer* const out = gst_harness_try_pull(harness.get());
-      ASSERT_NE(out, nullptr);
-      const auto found = CaptionsOf(VideoCodec::kH264, Harness::Read(out).data, Framing{4});
-      ASSERT_EQ(found.has_value(), i != 1) << form.name;
+      SCOPED_TRACE(std::string(form.name) + ", packet " + std::to_string(i));
+      const std::optional<Passed> out = PassThrough(harness, stream.packets[i], i != 1 ? &form : nullptr);
+      // Later buffers might belong to earlier packets; the next form starts with a new harness.
+      if (!out) break;
+      const auto found = CaptionsOf(VideoCodec::kH264, out->picture.data, Framing{4});
+      EXPECT_EQ(found.has_value(), i != 1);
       if (found) {
-        EXPECT_EQ(WithoutPadding(*found), form.triplets) << form.name;
+        EXPECT_EQ(WithoutPadding(*found), form.triplets);
         // CTA-708: 600 triplets a second, so that 25 pictures a second have 24 each.
         EXPECT_EQ(found->size(), form.triplets.size() < 3 ? 24u : form.triplets.size());
-        EXPECT_NE(gst_buffer_get_video_caption_meta(out), nullptr);
+        EXPECT_TRUE(out->hasMeta);
       }
-      gst_buffer_unref(out);
     }
-    EXPECT_TRUE(harness.Warnings().empty());
+    // Compared with an empty list, so that a failure shows the texts.
+    EXPECT_EQ(harness.Warnings(), std::vector<std::string>{}) << form.name;
   }
 }
 
@@ -202,13 +234,11 @@
     harness.Set("captions", put ? TRUE : FALSE);
     harness.Set("remove-caption-meta", TRUE);
     harness.Caps(kByteStream);
-    GstBuffer* const buffer = Harness::BufferOf(stream.packets[0]);
-    gst_buffer_add_video_caption_meta(buffer, form.type, form.data.data(), form.data.size());
-    gst_harness_push(harness.get(), buffer);
-    GstBuffer* const out = gst_harness_try_pull(harness.get());
-    EXPECT_EQ(gst_buffer_get_video_caption_meta(out), nullptr);
-    EXPECT_EQ(CaptionsOf(VideoCodec::kH264, Harness::Read(out).data, {}).has_value(), put);
-    gst_buffer_unref(out);
+    SCOPED_TRACE(put ? "captions on" : "captions off");
+    const std::optional<Passed> out = PassThrough(harness, stream.packets[0], &form);
+    if (!out) continue;
+    EXPECT_FALSE(out->hasMeta);
+    EXPECT_EQ(CaptionsOf(VideoCodec::kH264, out->picture.data, {}).has_value(), put);
   }
 }
 
@@ -225,10 +255,12 @@
     harness.Set("replace-captions", replace ? TRUE : FALSE);
     harness.Caps(kByteStream);
     for (const bool own : {true, false}) {
-      GstBuffer* const buffer = Harness::BufferOf(stream.packets[0]);
-      if (own) gst_buffer_add_video_caption_meta(buffer, form.type, form.data.data(), form.data.size());
-      gst_harness_push(harness.get(), buffer);
-      const auto found = CaptionsOf(VideoCodec::kH264, harness.Pull()->data, {});
+      SCOPED_TRACE(std::string(replace ? "replacing" : "keeping") +
+                   (own ? ", with a meta" : ", without a meta"));
+      const std::optional<Passed> out = PassThrough(harness, stream.packets[0], own ? &form : nullptr);
+      // A buffer that comes late would be taken for the one without a meta.
+      if (!out) break;
+      const auto found = CaptionsOf(VideoCodec::kH264, out->picture.data, {});
       if (!replace) {
         EXPECT_EQ(found, CaptionAt(9));
       } else {
@@ -242,17 +274,19 @@
 
 TEST(EditCaptions, APacketThatIsNoneIsTold) {
   const Stream stream = MakeStream(kReordered, 0);
-  const Bytes whole = CaptionForms()[1].data;
+  const CaptionForm whole = CaptionForms()[1];
   Harness harness;
   harness.Set("captions", TRUE);
   harness.Caps(kByteStream);
   // Every prefix of the CDP, from one byte up to one short of the whole, is refused: the packet
   // comes out unchanged, and one warning covers them all.
-  for (size_t size = 1; size < whole.size(); ++size) {
-    GstBuffer* const buffer = Harness::BufferOf(stream.packets[0]);
-    gst_buffer_add_video_caption_meta(buffer, GST_VIDEO_CAPTION_TYPE_CEA708_CDP, whole.data(), size);
-    gst_harness_push(harness.get(), buffer);
-    EXPECT_EQ(harness.Pull()->data, stream.packets[0].data);
+  for (size_t size = 1; size < whole.data.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CaptionForm cut = whole;
+    cut.data.resize(size);
+    const std::optional<Passed> out = PassThrough(harness, stream.packets[0], &cut);
+    if (!out) break;
+    EXPECT_EQ(out->picture.data, stream.packets[0].data);
   }
   EXPECT_EQ(harness.Warnings().size(), 1u);
 }
